The start-up parsing tests leave parts of the promised behaviour unchecked. A number that breaks off early, such as "1e" or "0x", is not tried, and neither are NaN, negative infinity and negative zero. A variable comparison that ignored letter case or trimmed spaces would still pass, and so would a path conversion that misread "%", "#" or "?". Please extend the tests to cover these cases, along with repeated list values, lists with no readable part, repeated paths and an empty path list. Only the tests should change, and they must pass with the program as it stands.

The functions under test turn text from the environment into numbers, number lists, flags and file URLs. Their declarations make fairly strict promises: parseNumber reads as strtod does in the C locale and must consume the whole text, variables are compared exactly with letter case included, and each path becomes one file URL. The present checks establish the main cases, but several wrong implementations would satisfy them. I want checks that separate those implementations from the right one.

The number table already accepts "1e3", "0x10" and ".5", and it refuses "1,5", the empty text and "abc". It has no entry where a valid number is followed by the start of an exponent or prefix that never gets its digits. For "1e", strtod reads 1 and stops before the "e", so the whole text is not consumed and the result must be std::nullopt. "0x" works the same way: strtod reads the 0 and leaves the "x". A parser with its own scanning step could easily take either text as complete, and the present table would not notice.

On the accepting side I add "5.", "25e-2", "-1E2" and "0x1p3". The last one is 8, because the digits after the "p" count powers of two. I choose values that a double holds exactly, so the equality comparison in the loop needs no tolerance. These entries belong in the existing table, since the loop already compares an optional with an optional and traces the text on failure.

Three results fit that table badly, so they get a test of their own. NaN compares unequal to everything, itself included, so an expected NaN in the table would fail even when the parser is right. Negative zero has the opposite problem: an entry of "-0" with the expected value 0.0 passes whether or not the sign survives, because 0.0 equals -0.0. I therefore check "nan" with std::isnan and "-0" with std::signbit, which come from the same header as the std::isinf call already in use.

Infinity has a smaller weakness of the same sort. Today "inf" is checked with std::isinf, and that function returns true for both signs. I add a comparison with zero there, and I try "-INFINITY" in the new test, which exercises the sign, the long spelling and the capitals together. Each optional is asserted before it is dereferenced, as the present infinity check does, so a refusal ends the test instead of reading an empty optional.

I leave out texts such as "1e999". For them strtod returns an infinite value and also reports a range error, and the declaration does not say which of the two parseNumber follows. Settling that means checking the implementation first, and a guess in a test would look like a promise. I also use no text that depends on how far a platform's rounding goes.

For lists, the present checks show that unreadable parts are dropped, that order is kept and that an empty list gives an empty list. I add "40", "80", "40", which must come back as 40, 80, 40. An implementation that removed duplicates or sorted the values would fail on it. I also add a list of "", "1e" and "80,", where each part is refused, so the result is empty although the input is not. The indexes of the result are all a caller has, so a silently merged value would shift the ones after it.

The variable checks compare only the text "1" and empty text. Neither contains a letter or a space, so a comparison that ignored case or trimmed its input would pass them all. With a variable holding "On", the new test expects a match with "On" and none with "on". With a variable holding " 1 ", it expects that text back unchanged and no match with "1". I do not test the case of variable names, because that differs between platforms. Beside the existing check that a missing variable does not equal empty text, I add its counterpart, that a variable set to empty text does.

The path checks have the most misleading gap. Suppose the conversion simply put "file://" in front of an absolute path and let QUrl parse the result. "/with space/c.mts" would still come back correctly from toLocalFile(), so the present check would pass. For "/takes/100% #1?.mp4", however, the "#" would begin a fragment and the local path would end before it. In "/clips/a%20b.mp4", the "%20" would turn into a space. When the text is treated as a file-system path, both come back exactly as given, and that is what the new test expects.

The same path test passes the first path twice and expects three URLs, with the first and third equal, because there is one URL per part. It also expects no URLs from an empty list. I check hasQuery() and hasFragment() as well as the round trip, so a failure shows directly which part of the URL took the characters. I prefer new tests for the exact comparisons and the reserved characters to longer versions of the old ones, since a failing test name then says which promise is broken. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
         {"1e3", 1000.0},
         {"0x10", 16.0},
         {".5", 0.5},
+        {"5.", 5.0},
+        {"25e-2", 0.25},
+        {"-1E2", -100.0},
+        {"0x1p3", 8.0},          // a hexadecimal exponent counts powers of two
         {" 300", std::nullopt},  // leading white space is refused at once
         {"\t1", std::nullopt},
         {"300 ", std::nullopt},  // the whole text must be read
@@ -34,6 +38,12 @@
         {"1,5", std::nullopt},   // the C locale's decimal point only
         {"", std::nullopt},
         {"abc", std::nullopt},
+        {"-", std::nullopt},     // a sign or a point alone is no number
+        {".", std::nullopt},
+        {"1e", std::nullopt},    // strtod stops before an exponent or prefix without digits
+        {"1e+", std::nullopt},
+        {"0x", std::nullopt},
+        {"1e3.5", std::nullopt}, // an exponent is a whole number
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +56,24 @@
     const std::optional<double> infinite = parseNumber(QStringLiteral("inf"));
     ASSERT_TRUE(infinite);
     EXPECT_TRUE(std::isinf(*infinite));
+    EXPECT_GT(*infinite, 0.0);
+}
+
+TEST(StartupEnvironment, ParseNumberKeepsSignsAndNaN)
+{
+    const std::optional<double> negativeInfinite = parseNumber(QStringLiteral("-INFINITY"));
+    ASSERT_TRUE(negativeInfinite);
+    EXPECT_TRUE(std::isinf(*negativeInfinite));
+    EXPECT_LT(*negativeInfinite, 0.0);
+    // -0.0 equals 0.0, so only the sign bit tells whether the sign was kept.
+    const std::optional<double> negativeZero = parseNumber(QStringLiteral("-0"));
+    ASSERT_TRUE(negativeZero);
+    EXPECT_EQ(*negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(*negativeZero));
+    // NaN equals nothing, itself included, so a table of expected values cannot hold it.
+    const std::optional<double> notANumber = parseNumber(QStringLiteral("nan"));
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(StartupEnvironment, ParseNumberIgnoresTheProcessLocale)
@@ -64,6 +92,9 @@
     // the place in the input.
     EXPECT_EQ(parseNumberList({"80", "abc", "40", " 3", "2e1"}), (QList<double>{80, 40, 20}));
     EXPECT_TRUE(parseNumberList({}).isEmpty());
+    // A value given twice is kept twice; a list without a readable part gives an empty one.
+    EXPECT_EQ(parseNumberList({"40", "80", "40"}), (QList<double>{40, 80, 40}));
+    EXPECT_TRUE(parseNumberList({"", "1e", "80,"}).isEmpty());
 }
 
 TEST(StartupEnvironment, VariablesCountAsSetWhenPresentEvenIfEmpty)
@@ -77,6 +108,19 @@
     EXPECT_FALSE(environmentEquals(QStringLiteral("EMPTY"), QStringLiteral("1"), env));
     // A missing variable equals nothing, not even empty text.
     EXPECT_FALSE(environmentEquals(QStringLiteral("MISSING"), QString(), env));
+    EXPECT_TRUE(environmentEquals(QStringLiteral("EMPTY"), QString(), env));
+}
+
+TEST(StartupEnvironment, VariablesAreComparedExactly)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("WORD"), QStringLiteral("On"));
+    env.insert(QStringLiteral("PADDED"), QStringLiteral(" 1 "));
+    EXPECT_TRUE(environmentEquals(QStringLiteral("WORD"), QStringLiteral("On"), env));
+    EXPECT_FALSE(environmentEquals(QStringLiteral("WORD"), QStringLiteral("on"), env));
+    // The spaces belong to the text: they are returned with it and count in a comparison.
+    EXPECT_EQ(environmentValue(QStringLiteral("PADDED"), env), QStringLiteral(" 1 "));
+    EXPECT_FALSE(environmentEquals(QStringLiteral("PADDED"), QStringLiteral("1"), env));
 }
 
 TEST(StartupEnvironment, PathsBecomeAbsoluteFileURLs)
@@ -88,4 +132,18 @@
     EXPECT_EQ(urls[2].toLocalFile(), QStringLiteral("/with space/c.mts"));
 }
 
+TEST(StartupEnvironment, PathsKeepCharactersWithAMeaningInURLs)
+{
+    // A path is no URL text: "%20" in it is three characters, and "#" and "?" begin nothing.
+    const QString reserved = QStringLiteral("/takes/100% #1?.mp4");
+    const QList<QUrl> urls = fileURLsFromPaths({reserved, "/clips/a%20b.mp4", reserved});
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls[0].toLocalFile(), reserved);
+    EXPECT_FALSE(urls[0].hasQuery());
+    EXPECT_FALSE(urls[0].hasFragment());
+    EXPECT_EQ(urls[1].toLocalFile(), QStringLiteral("/clips/a%20b.mp4"));
+    EXPECT_EQ(urls[2], urls[0]);
+    EXPECT_TRUE(fileURLsFromPaths({}).isEmpty());
+}
+
 } // namespace
